The chapter strip test checks each node through two near-mirror predicates and a branch between them, and a failure says only that a condition was false. Describe a node's display in one place, so that a mismatch reports what the node really shows, with the checks kept as strict.

Shows and ShowsBoss both read the active flags of LevelNumber's object and BossIcon, with opposite expectations. Because the rule that a node displays exactly one of the two is written twice, the loop over c.nodes has to compare the expected entry with "boss" and choose the matching predicate. Both branches end in EXPECT_TRUE on a bool, so a failure prints the expression and the node index, but not what the node displayed.

The expected entries are already strings: either a number or the word "boss". I therefore want a single helper, Shown, that translates a node into that same vocabulary, and a plain EXPECT_EQ against the entry. Merging the two predicates into one that takes the expected string would also remove the branch from the loop, but it would still return a bool and hide the actual state. The loop then becomes a single statement, in the same form as the check on the notes just above it.

The states that need care are the invalid ones, where both flags are set or neither is. Shown returns "both" or "neither" for them, which equals neither a number nor "boss", so these nodes still fail. Suppose the entry is "2" and the node shows only the number "3". Today Shows returns false and the message says just that, while with Shown the comparison is "3" against "2". If the entry is "boss" and both parts are active, ShowsBoss returns false today, and Shown gives "both", which also fails. A node with only its icon active passes in both versions.

One theoretical overlap remains: a visible number label whose text is literally "boss" would read as a boss node. ChapterCounterNode::Init is documented to show the level's number or the icon, so I accept that in exchange for a readable result. The "node" index stays in the message, and nothing outside the test has to change. The existing cases should pin the behaviour down without new ones, since they go through the same comparison.

@@ -64,14 +64,13 @@
     }
     return strip;
   }
-  // Number and boss icon are checked together, so a node that shows both, or neither, fails here
-  // and in ShowsBoss.
-  static bool Shows(const ChapterCounterNode* node, const std::string& number) {
-    return node->LevelNumber->gameObject()->activeSelf() && node->LevelNumber->text == number &&
-           !node->BossIcon->activeSelf();
-  }
-  static bool ShowsBoss(const ChapterCounterNode* node) {
-    return node->BossIcon->activeSelf() && !node->LevelNumber->gameObject()->activeSelf();
+  // What the node shows: its number, or "boss" for the boss icon. A node that shows both, or
+  // neither, reads "both" or "neither", so it equals no number and no "boss".
+  static std::string Shown(const ChapterCounterNode* node) {
+    const bool number = node->LevelNumber->gameObject()->activeSelf();
+    const bool boss = node->BossIcon->activeSelf();
+    if (number == boss) return number ? "both" : "neither";
+    return boss ? "boss" : node->LevelNumber->text;
   }
 };
 
@@ -96,13 +95,7 @@
     Strip strip = MakeStrip(5);
     EXPECT_EQ(strip.counter->CurrentLevel->text, c.chapter);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(strip.notes[i]->activeSelf(), i < c.notesShown) << "note " << i;
-    for (size_t i = 0; i < c.nodes.size(); ++i) {
-      if (c.nodes[i] == "boss") {
-        EXPECT_TRUE(ShowsBoss(strip.nodes[i])) << "node " << i;
-      } else {
-        EXPECT_TRUE(Shows(strip.nodes[i], c.nodes[i])) << "node " << i;
-      }
-    }
+    for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(Shown(strip.nodes[i]), c.nodes[i]) << "node " << i;
     eng::Destroy(strip.counter->gameObject());
     Step();
   }
